The record comparison test says that an empty target id differs from no target id, but it never sets the two against each other. It also never checks that an equal copy compares equal. Both should be checked, so that a faulty equality cannot pass.

The helper expectEveryFieldCounts takes a record and an array of edits, and its comment promises that each edited copy compares and hashes apart from the original. In processEdits one entry resets targetID and the next sets it to QString(), with the remark that an empty id is not no id. Each edited copy is compared only with the original process, whose target id is "mdns". The remark therefore describes a comparison that does not take place.

Suppose equality read targetID through value_or(QString()). The reset copy would then compare as "" against "mdns", and so would the copy with the empty id. Both differ from the original, so the present checks pass although the two copies would count as equal. With the direct comparison of withoutTarget and emptyTarget, the same equality fails the test. The helper has a similar gap: for an unchanged copy it compares only qHash(value, 7) with qHash(T(value), 7). An equality that always returned false would satisfy a check for difference after every edit, whereas comparing T(value) with value exposes it.

I could let the helper compare all edited copies with one another. That would cover the pair too, but most of those comparisons would add little, and a failure would be harder to trace to the target id. Two named copies beside the edits say plainly what is meant. The equality of an unchanged copy belongs in the helper, because it applies to PriorityTarget and PriorityProcess alike.

I do not require different hashes for the missing and the empty id. Unequal values may share a hash, and how qHash treats a missing id would still have to be checked. Both records declare a defaulted operator==, and std::optional keeps an empty optional apart from one that holds an empty string, so the new expectations should hold without any change to the program. Both edits of targetID stay in the array, because each still has to differ from a process with a real id.

@@ -47,8 +47,11 @@
 // Each edit changes one field: the edited copy compares and hashes apart from the original.
 template <typename T, size_t N>
 void expectEveryFieldCounts(const T& value, const std::function<void(T&)> (&edits)[N]) {
-    // An equal copy must hash alike under the same seed. The array is taken by reference so that
-    // its length N is deduced and no edit can be left out of the loop.
+    // An equal copy must compare equal and hash alike under the same seed. Without the first check
+    // an equality that is never true would pass, since the edits only ask for differences. The
+    // array is taken by reference so that its length N is deduced and no edit can be left out of
+    // the loop.
+    EXPECT_EQ(T(value), value);
     EXPECT_EQ(qHash(value, 7), qHash(T(value), 7));
     for (const auto& edit : edits) {
         // A fresh copy for every edit, so no change can hide behind the one before it.
@@ -82,10 +85,18 @@
         [](PriorityProcess& p) { p.command += 'x'; },
         [](PriorityProcess& p) { ++p.nice; },
         [](PriorityProcess& p) { p.targetID.reset(); },
-        [](PriorityProcess& p) { p.targetID = QString(); }, // an empty id is not no id
+        [](PriorityProcess& p) { p.targetID = QString(); },
         [](PriorityProcess& p) { p.cpu += 0.25; },
     };
     expectEveryFieldCounts(process, processEdits);
+
+    // An empty id is not no id. The edits above compare each of the two with "mdns" only, so here
+    // they are set against each other. Their hashes are left out, as unequal values may share one.
+    PriorityProcess withoutTarget = process;
+    withoutTarget.targetID.reset();
+    PriorityProcess emptyTarget = process;
+    emptyTarget.targetID = QString();
+    EXPECT_NE(withoutTarget, emptyTarget);
 }
 
 TEST(PriorityCommands, LinesByteForByte) {
